spokenAdviceText mangles ordinary words that happen to contain chess notation. Castling is recognised in the middle of a word or number, so "pseudo-ouverte" and "2020-05-12" reach the voice with "petit roque" spliced into them. In the same way, "blocking e5" is treated as if the king had already named the square, and "autour e4" as if a rook had, so the listener hears a bare "e 5" or "e 4". Castling and piece names should count only when they stand as words of their own. Real castling, in any letter case, and phrases like "la tour d1" must be spoken as they are today.

Two steps of spokenAdviceText share one weakness: they look for a piece of text without checking what surrounds it. The castling step calls replaceIgnoringCase, which finds every occurrence of the form in a lower-cased copy. The square step calls endsWith with each entry of SquareNamingWords and compares only the last bytes of the text before the square. Neither helper asks whether the match begins in the middle of a longer word.

Castling does the more visible damage, because it rewrites the text. Letter case is ignored, so "O-O" also matches the "o-o" that French compounds produce when a prefix ending in o meets a word starting with o. "pseudo-ouverte" currently becomes "pseudpetit roqueuverte". The digit form has the same problem with dates: in "2020-05-12" the characters "0-0" sit between "202" and "5", so the result is "202petit roque5-12". Under the new lines both texts pass through the castling step untouched, because a letter or a digit adjoins the match.

The square step fails more quietly. SquareNamingWords contains "king" and "tour", and endsWith accepts "blocking" for the first and "autour" for the second. The square is then considered named and is spoken bare. Take "Blocking e5" with the FEN "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", which has a pawn on e5. Today it gives "Blocking e 5", whereas the listener should hear "Blocking pion e 5". With nothing on e4, "autour e4" gives "autour e 4" today and should give "autour case e 4".

The remedy for both is the same rule: the character next to the match must not be a letter or a digit. The regular expression wrapper used by replaceMatches takes ICU syntax, so I can state the rule once as a lookbehind and a lookahead, WordStart and WordEnd, and use it in both steps. Castling needs both sides. The naming word needs only WordStart, because its other side is already fixed at the end of the text before the square.

The obvious alternative is \b, which the move patterns in this function already use. I avoid it here because ICU counts an underscore as a word character. Advice that emphasises a move as "_O-O_" is read correctly today, and \b would stop recognising it. With letters and digits as the only blockers, "_O-O_" still becomes "_petit roque_". Punctuation and brackets, as in "(0-0)" or "O-O!", do not block the match either.

I also consider keeping the byte helpers and testing the neighbouring byte. That works for ASCII, but the texts are UTF-8. A byte above 0x7F before the match may belong to an accented letter, which should block it, or to an opening guillemet, which should not. Telling them apart means decoding the character and classifying it, which \p{L} and \p{N} already do. Once the rule lives in a pattern, replaceIgnoringCase and endsWith have no remaining use in these steps, so both can go.

For castling, a small replaceWord puts the form between the two conditions and passes the caseInsensitive option to replaceMatches, so "o-o" and "O-O" keep giving "petit roque". The form goes into the pattern unescaped. That is safe for letters, digits and dashes, since a dash outside a character class is literal, but it is a condition on the argument and deserves a comment. The long forms must still be replaced before the short ones: in "O-O-O" the first "O-O" is followed by a dash, which is not a letter or a digit, so the short form would still match it.

For the naming words, I keep SquareNamingWords as a list and build one alternation from it, anchored with \z. The list stays easy to read and extend, and there is one expression instead of one per word. spokenAdviceText holds it in a static next to the existing squares expression, so it is compiled once rather than for each square. I match it against tail, the last SquareContextReach characters of the text before the square. Its comment gives that reach as 56 characters, far more than the longest name, "cavalier", and the character before it, so the cut cannot hide a letter that should block the match.

The named flag then has no purpose of its own, and the condition can sit directly where the square is given its prefix. The search for SquareContextWords stays as it is. Its entries are deliberately stems such as "contrôl" and "surveill", which have to match the beginning of longer words, so requiring a whole word there would break "contrôle d5". Plural names do not change either: "pions" does not end in "pion", so it does not count as naming the square before or after this work.

One limit remains. A dash does not block a match, so in a results record such as "10-0-0" the trailing "0-0" still stands alone by this rule and becomes "petit roque". Treating a preceding dash as part of the word would also reject a move written after its number, as in "12-O-O", which is spoken correctly today. I prefer to keep that working and leave the record case alone, since it is already garbled now.

The signature of spokenAdviceText does not change, and its tests already compare a table of advice, FEN and expected speech, so new rows fit there. Some rows should pin the words that must survive: "pseudo-ouverte" and "2020-05-12" come back unchanged with an empty FEN. Others should pin castling that must still be read: "O-O", "o-o", "(0-0)", "_O-O_" and "O-O-O", the last giving "grand roque".

For the squares, "Blocking e5" with the FEN above should give "Blocking pion e 5", and "autour e4" with an empty FEN should give "autour case e 4". Beside them, "la tour d1" must still give "la tour d 1", which shows that a real piece name still suppresses the prefix. A row with the name right after a guillemet, "«tour d1»", is worth adding too, because it is the case that a check on the neighbouring byte would most easily get wrong.

@@ -61,7 +61,8 @@
     {'P', "pion"}, {'N', "cavalier"}, {'B', "fou"}, {'R', "tour"}, {'Q', "dame"}, {'K', "roi"},
 };
 
-// A square already named by the word before it.
+// A square already named by the word before it. Only the whole word counts:
+// "tour d1" names its square, "autour d1" does not.
 constexpr std::array<const char*, 14> SquareNamingWords = {
     "pion", "cavalier", "fou", "tour", "dame", "roi", "pawn", "knight", "bishop", "rook", "queen", "king",
     "case", "square",
@@ -74,25 +75,11 @@
 // How far back the square context is looked for, in characters.
 constexpr std::size_t SquareContextReach = 56;
 
-// The size check comes first so the compare offset cannot underflow.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Every occurrence of `from`, ASCII letters compared in any case (castling
-// forms are ASCII letters and digits with dashes).
-std::string replaceIgnoringCase(const std::string& text, const std::string& from, const std::string& to) {
-    // Matches are found in the folded copy and their offsets are applied to the original text,
-    // which relies on ASCII folding keeping every byte in place.
-    const std::string folded = asciiLowercased(text);
-    const std::string needle = asciiLowercased(from);
-    std::string out;
-    std::size_t at = 0;
-    // Occurrences do not overlap; the search resumes after each replaced match.
-    for (std::size_t found; (found = folded.find(needle, at)) != std::string::npos; at = found + needle.size())
-        out.append(text, at, found - at).append(to);
-    return out.append(text, at, std::string::npos);
-}
+// The conditions for a match to stand as a word of its own: no letter or digit
+// right before it, and none right after it. Unlike \b, they let an underscore
+// touch the word, so emphasised advice ("_O-O_") is still recognised.
+constexpr const char* WordStart = R"((?<![\p{L}\p{N}]))";
+constexpr const char* WordEnd = R"((?![\p{L}\p{N}]))";
 
 // Every match of `pattern` replaced by `replacement`, where "$n" stands for
 // capture group n.
@@ -118,6 +105,25 @@
         at = match.end;
     }
     return out.append(text, at, std::string::npos);
+}
+
+// Every `word` standing on its own replaced by `replacement`, letters compared
+// in any case: "o-o" is replaced, the same letters in "pseudo-ouverte" are not.
+// `word` goes into the pattern as it is, so it must hold no regular expression
+// syntax (castling forms are letters and digits with dashes).
+std::string replaceWord(const std::string& text, const std::string& word, const std::string& replacement) {
+    return replaceMatches(text, WordStart + word + WordEnd, replacement, {.caseInsensitive = true});
+}
+
+// Matches a text whose last word is one of SquareNamingWords. The text must be
+// lower-cased and hold no blank at its end.
+platform::RegularExpression squareNamingExpression() {
+    std::string words;
+    for (const char* word : SquareNamingWords) {
+        if (!words.empty()) words += '|';
+        words += word;
+    }
+    return platform::RegularExpression(std::string(WordStart) + "(?:" + words + R"()\z)");
 }
 
 // Square ("e4") to piece name, from the placement of a FEN; empty unless
@@ -408,11 +414,12 @@
 
 std::string spokenAdviceText(const std::string& advice, const std::string& fen) {
     // Castling, ignoring letter case; the long form before the short one,
-    // which it contains.
+    // which it contains. Only whole words are castling: the "0-0" inside
+    // "2020-05-12" belongs to a date.
     std::string text = advice;
     // "0-0-0" becomes "grand roque" here, before the short forms below can match its first half.
-    for (const char* form : LongCastling) text = replaceIgnoringCase(text, form, "grand roque");
-    for (const char* form : ShortCastling) text = replaceIgnoringCase(text, form, "petit roque");
+    for (const char* form : LongCastling) text = replaceWord(text, form, "grand roque");
+    for (const char* form : ShortCastling) text = replaceWord(text, form, "petit roque");
     // Pawn captures, with or without the "x".
     text = replaceMatches(text, R"(\b([a-h])x([a-h])([1-8]))", "pion $1 prend $2 $3");
     // Captures written without the "x", such as "ed5", get the same wording.
@@ -436,6 +443,8 @@
     // to the first so that the text before each match is still the original
     // one.
     static const auto squares = platform::RegularExpression(R"(\b([a-h])([1-8])\b)", {.caseInsensitive = true});
+    // Compiled once, like the squares: it is tried before every bare square.
+    static const auto namingWord = squareNamingExpression();
     const auto matches = squares.matches(text);
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
         // Only the text before the match is lower-cased and trimmed, and the context search sees
@@ -444,14 +453,13 @@
         const std::string tail = stringSuffix(before, SquareContextReach);
         const std::string file = asciiLowercased(*match->groups[1]);
         const std::string rank = *match->groups[2];
-        bool named = false;
-        // A square right after a piece name or "case" is spoken bare: "la tour d1" gives "la tour
-        // d 1".
-        for (const char* word : SquareNamingWords) named = named || endsWith(before, word);
         bool squareContext = false;
         for (const char* word : SquareContextWords) squareContext = squareContext || tail.find(word) != std::string::npos;
         std::string spoken = file + " " + rank;
-        if (!named) {
+        // A square right after a piece name or "case" is spoken bare: "la tour d1" gives "la tour
+        // d 1". A longer word that only ends like one ("blocking e5") does not name the square.
+        // The tail is far longer than any of these words, so it always holds the whole last one.
+        if (!namingWord.firstMatch(tail)) {
             auto piece = board.find(file + rank);
             // With a knight on f3, "f3 est fort" gives "cavalier f 3", but "contrôle f3" gives
             // "case f 3"; an empty square always gets "case".
